The mailbox tests record the method and text of each delivered message, but not the target it was delivered to. If a message reached the wrong receiver, the record would look the same as a correct delivery. The recorded messages should also say which target received them, and the tests should use that to check three things: messages for two listening targets each reach their own receiver, removing a receiver by its current id stops its deliveries, and the receiver is looked up at delivery, not when the message is posted. Java code addresses scene objects by name, so routing matters.

The fixture's `Received` struct holds a `method` and a `text`. The lambda that `ListenTo` registers pushes exactly those two values, although `ListenTo` itself is given the target name. The target is therefore dropped at the moment of recording. Routing by target is the mailbox's central job, and the record cannot express it.

Take two messages, `{"Shop", "M", "1"}` and `{"Bridge", "M", "1"}`, with `ListenTo` called for both names. Under the present lines both deliveries are recorded as method `M` with text `1`. If the mailbox swapped the two receivers, `received` would have the same contents. With the target in the record, the entries become `{"Shop", "M", "1"}` and `{"Bridge", "M", "1"}`, and a swap shows up as a wrong `target`.

The simplest place for the target is the lambda in `ListenTo`, which captures it. A `Receiver` gets only the method and the text, so it cannot learn the target from its arguments. The capture has to be by value, because the parameter is a reference and the lambda outlives the call to `ListenTo`. The recorded value is then the name the receiver was registered under, which is what a routing check needs: it is compared with the name the message was posted to.

I could instead give each test its own vectors, one per target, or encode the target in the message text. Separate vectors lose the delivery order between targets, which the single `received` list keeps. Putting the target in the text would only show where the message was meant to go, not which receiver got it. One extra field avoids both problems and keeps the checks short.

I put `target` first in `Received`, matching the order of target, method and text in `InboundMessage`. This affects the aggregate initialisation in the receiver that answers `Ask`, which pushes `{method, ""}`. Left alone, it would still compile, but the method would land in `target`. That receiver is registered for `Bridge`, so it has to push `{"Bridge", method, ""}`, which keeps the method and the empty text in their proper fields.

`ListenTo` also discards the id that `Listen` returns. A test that wants to remove a recording receiver would have to register one by hand and repeat the recording lambda. Returning the id from `ListenTo` solves that, and calls that ignore the result still compile, since nothing marks it as one that must be used.

The first new case posts three messages with the same method, to `Shop`, `Bridge` and `Shop` again, with the texts `1`, `2` and `3`. Interleaving the targets matters, because it checks both the routing and the order across targets. The expected targets are `Shop`, `Bridge`, `Shop`, and checking the texts beside them ties each target to the right message. Both names have a receiver, so the case also expects no warnings.

The second case covers `Unlisten` with an id that is still current. The mailbox header promises that the receiver is removed if it is still the one with that id. The test first delivers one message to `Bridge`, so that the receiver is known to work, and then unlistens it. Next it posts to `Bridge` and to `Shop`. The second recorded entry must be for `Shop`, and the message to `Bridge` must leave one warning, because a message without a listener is logged and dropped. Keeping `Shop` registered shows that the removal does not affect other targets.

The third case pins down when the receiver is looked up. The header describes unknown targets as a matter for delivery, and `Post` may run on any thread while `Listen` belongs to the main thread, so the lookup has to happen in the drain. A message posted to `Bridge` before anyone listens must arrive if `ListenTo` runs before the next `Step`. The reverse also holds: a message already waiting when its receiver is removed must be dropped with one warning. The text `early` is therefore recorded and `late` is not, which leaves `received` at one entry.

The check on the message that gets past the failing ones can be sharper too. It compares only the text `reached`, so adding the expected target `Bridge` confirms which receiver got it. I count warnings instead of matching their wording, because the wording belongs to the mailbox and these tests have no reason to fix it. The expectations rest on the documented behaviour of `Post`, `Listen`, `Unlisten` and the drain, so the mailbox itself should need no change.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Received {
+    std::string target;
     std::string method;
     std::string text;
 };
@@ -32,10 +33,12 @@
     Mailbox& mailbox = player.Service<Mailbox>();
     std::vector<Received> received;
 
-    void ListenTo(const std::string& target) {
-        mailbox.Listen(target, [this](const std::string& method, const std::string& text) {
-            received.push_back({method, text});
-        });
+    // Records what arrives for the target; returns the receiver's id for Unlisten.
+    int ListenTo(const std::string& target) {
+        return mailbox.Listen(
+            target, [this, target](const std::string& method, const std::string& text) {
+                received.push_back({target, method, text});
+            });
     }
 };
 
@@ -54,7 +57,7 @@
 
 TEST_F(MailboxTest, AMessagePostedDuringADrainWaitsForTheNextOne) {
     mailbox.Listen("Bridge", [this](const std::string& method, const std::string&) {
-        received.push_back({method, ""});
+        received.push_back({"Bridge", method, ""});
         // Posts from inside the drain, which also shows that the queue's lock is not held while a
         // receiver runs.
         if (method == "Ask") mailbox.Post({"Bridge", "Answer", ""});
@@ -103,6 +106,7 @@
     mailbox.Post({"Bridge", "M", "reached"});
     EXPECT_NO_THROW(player.Step(0.1f));
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "Bridge");
     EXPECT_EQ(received[0].text, "reached");
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "bad"));
     // The single warning is for the unknown target; the throw is logged at exception level.
@@ -117,6 +121,53 @@
     mailbox.Post({"Bridge", "M", ""});
     player.Step(0.1f);
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(MailboxTest, MessagesForTwoTargetsEachReachTheirOwnReceiver) {
+    ListenTo("Bridge");
+    ListenTo("Shop");
+    // The method is the same throughout, so the target alone decides who is called.
+    mailbox.Post({"Shop", "M", "1"});
+    mailbox.Post({"Bridge", "M", "2"});
+    mailbox.Post({"Shop", "M", "3"});
+    player.Step(0.1f);
+    ASSERT_EQ(received.size(), 3u);
+    const std::vector<std::string> targets = {"Shop", "Bridge", "Shop"};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(received[i].target, targets[i]);
+        EXPECT_EQ(received[i].text, std::to_string(i + 1));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(MailboxTest, UnlistenWithTheCurrentIdStopsDeliveryToThatTarget) {
+    int id = ListenTo("Bridge");
+    ListenTo("Shop");
+    mailbox.Post({"Bridge", "M", "before"});
+    player.Step(0.1f);
+    ASSERT_EQ(received.size(), 1u);
+    mailbox.Unlisten(id);
+    mailbox.Post({"Bridge", "M", "after"});
+    mailbox.Post({"Shop", "M", "other"});
+    player.Step(0.1f);
+    // The other target keeps its receiver; "after" has none left and is dropped with a warning.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].target, "Shop");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(MailboxTest, TheReceiverIsLookedUpAtDeliveryNotWhenPosting) {
+    mailbox.Post({"Bridge", "M", "early"});
+    int id = ListenTo("Bridge");
+    player.Step(0.1f);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "early");
+    // The other way round: the receiver goes away while a message for it is waiting.
+    mailbox.Post({"Bridge", "M", "late"});
+    mailbox.Unlisten(id);
+    player.Step(0.1f);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(MailboxTest, OtherThreadsPostSafely) {
